The store tests mostly follow the path where the user and the store both agree. Nothing checks that an unsaved edit survives a pending or refused save, that declining a reload starts no work, that closing asks about both the pending save and the draft, or that a refused rule deletion leaves this seat's file alone. Losing a seat's settings there would go unnoticed. Please cover these cases, and check that a window without the engine closes without a question. The store files and engine answers that several tests spell out by hand should have one shared description.

The store buttons make two promises: nothing on this seat changes until the store confirms, and nothing the user typed disappears without a question. The present tests are strongest where everything succeeds. The rejected-save case checks that the text 거절됨 reaches the status, that `storeSavePending` is false and that no timer starts, but it makes no edit before the save. A regression that dropped the draft or wrote the local file after a refusal would therefore pass it.

The same gap exists around the reload. The volume case sets `w.view.answers = {true}` before pressing the reload button, so it only follows the branch where the user agrees to lose the draft. The opposite answer matters more to a user, because a wrong result there throws work away.

I add the missing save, reload and deletion outcomes as separate tests and do not extend the existing ones for them. If the rejected-save case made an edit first, its later reload would meet a draft and raise a question, and that test would then need an answer for a reason unrelated to its subject. Separate tests leave the existing checks as they are and give a failure a name that says which promise broke.

The new cases need the same material as the old ones: a store folder with a configuration and a seat rule, and a script line that leaves a request pending or refuses it. Today each test writes these out, with the escaped JSON and the `/standin-store/Tonvari` path in full. Four more tests written the same way would make the file hard to read, so I describe that material once, in four constants and four small members of `ManagedWindow`.

`putInStore` takes a name below the store's folder. Given `MachineOverrides/OTHER-PC.json`, it creates `root + "/standin-store/Tonvari/MachineOverrides"` and writes the file there, which is what the present `create_directories` and `writeFile` calls do by hand. Given `Tonvari.config.json`, the parent is the `Tonvari` folder itself, so the volume case gets the same directory and the same bytes as before. `localFile` builds the matching path on this seat from `settings`.

`tickDisableClose` sets the box and sends the click. Both steps are needed, because setting the box changes only the fake control and the click is what lets the controller mark the draft. The first save test already explains this, so the explanation moves to the helper, and the assertion on `draftChanged` stays in the test. Each new test that relies on a draft asserts it too, so a broken precondition stops the test at once.

For a pending save with an edit, I expect `draftChanged` to stay true and the box to stay checked. Closing must then raise two questions, since `kClosePendingQuestion` is documented as asked before the draft question. With the answers `{true, false}`, the first question is answered yes and the second no, so the window must stay. With `{true, true}` it must be destroyed.

I compare the second question only by requiring that it differs from `kClosePendingQuestion`. The draft question's exact wording belongs to the settings window, and this test has no reason to fix it. After the window is destroyed, the local configuration must equal the copy read before the save, because no timer tick was delivered and so no status poll confirmed anything.

In the reload case, the answer `{false}` must leave the job count, the button's caption, the draft and the check box as they were, and the store's rule must not appear on this seat. I record the job count and the caption beforehand and compare against those, because an absolute job count would also depend on whatever creation queues. The same button pressed with `{true}` then shows 불러오는 중… and ends with the rule installed byte for byte. That second half matters, because without it a reload button that asked its question and then did nothing at all would pass the first half.

The refused save uses the same answer as the existing rejection, but with an edit in place. The edit, the local file and the count of committed notices must all be unchanged. Closing then asks exactly one question, and it is not the pending one, because a refusal is final and leaves nothing to wait for. Answering it with `{false}` keeps the window open.

The deletion through the store needs the same distinction. `EngineRuleStore` is documented to remove the local file once the store confirms, so a refusal must return an error and leave the seat's rule as it was. I also check that the error is not of kind `storePending`, since callers treat a pending deletion as something to follow up. I do not assert what the stand-in does with its own copy, because that would test the stand-in and not the program.

The case without an engine ends at present once it has seen that neither button exists. I let it close the window as well: no edit was made and no save can be pending, so there must be no question and the window must be destroyed. The engine log must be empty too, since the launcher is removed before creation. This case has no `REQUIRE_STANDIN`, so it still runs where the variable is not set.

One tempting check I leave out is a second timer tick during a running poll. The header exposes `follow_.gate().inflight`, which suggests that such a tick is ignored, but that is probably decided inside the store's follow-up code and has to be checked there first. I also do not retry a refused request in the same test, because whether a script line is used up by one answer depends on the stand-in.

Nothing outside the tests changes. The constants have the same bytes as the literals they replace, so the seeded configuration, the seat rule and both engine answers reach the program exactly as they do now. The existing checks keep their conditions, and the byte comparison of the installed rule still compares the full text, now against `kSeatRule`.

@@ -41,6 +41,16 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The configuration and the seat rule these tests start from, on this seat and in the store alike.
+constexpr const char* kEmptyConfig = "{\n  \"version\": 3,\n  \"profiles\": {}\n}";
+constexpr const char* kSeatRule = "{\n  \"version\": 1,\n  \"enabled\": false,\n  \"profiles\": {}\n}";
+
+// The stand-in's answers to a save or a deletion. The first takes the request but leaves it open,
+// and commits it when the status is asked for; the second refuses it for good.
+constexpr const char* kApplyPending = "{\"for\":\"apply\",\"status\":\"pending\",\"commit\":\"later\"}\n";
+constexpr const char* kApplyRefused =
+    "{\"for\":\"apply\",\"status\":\"failed\",\"acceptance\":\"not-accepted\",\"message\":\"거절됨\"}\n";
 
 // A managed root: root/VarnoLauncher.exe (the stand-in), root/Settings/Tonvari.
 struct ManagedWindow {
@@ -63,7 +73,7 @@
   // With page 0 (as the program wires it) or without.
   explicit ManagedWindow(bool devicesPage = false) {
     fs::create_directories(settings + "/MachineOverrides");
-    core::testing::writeFile(settings + "/Tonvari.config.json", "{\n  \"version\": 3,\n  \"profiles\": {}\n}");
+    core::testing::writeFile(localFile("Tonvari.config.json"), kEmptyConfig);
     const char* standin = std::getenv("TONVARI_TEST_STANDIN");
     // Without the variable no launcher is copied, and the root is left without an engine.
     if (standin && *standin) fs::copy_file(standin, root + "/VarnoLauncher.exe");
@@ -113,6 +123,22 @@
   // Must be written before the request it is meant for; "for" names the request that the line
   // answers.
   void script(const std::string& lines) { core::testing::writeFile(root + "/standin-script.jsonl", lines); }
+  // One file of the settings by its name below the settings folder: the store's copy and this
+  // seat's.
+  std::string storeFile(const std::string& name) const { return root + "/standin-store/Tonvari/" + name; }
+  std::string localFile(const std::string& name) const { return settings + "/" + name; }
+  // Puts a file into the store without a save from this window.
+  void putInStore(const std::string& name, const std::string& text) {
+    const std::string path = storeFile(name);
+    fs::create_directories(fs::path(path).parent_path());
+    core::testing::writeFile(path, text);
+  }
+  // Makes an edit as the user would. Setting the box changes only the fake control; the click is
+  // what lets the controller mark the draft.
+  void tickDisableClose() {
+    view.setChecked(ids::kDisableClose, true);
+    ctl->onCommand(ids::kDisableClose, sw::notify::kClicked);
+  }
   // Runs the workers and hands their messages to the window until none is left.
   void settle() {
     // Handling a message can queue another worker, as a reload does with its device search, so one
@@ -163,10 +189,7 @@
   ASSERT_FALSE(w.ctl->onCreate());
   ASSERT_TRUE(w.view.exists(ids::kSaveStore));
   ASSERT_TRUE(w.view.exists(ids::kReloadStore));
-  w.view.setChecked(ids::kDisableClose, true);
-  // Setting the box changes only the fake control; the click is what lets the controller mark the
-  // draft.
-  w.ctl->onCommand(ids::kDisableClose, sw::notify::kClicked);
+  w.tickDisableClose();
   ASSERT_TRUE(w.state.draftChanged);
   // Taken after the edit, so the difference checked later comes from the save alone.
   const int committedBefore = w.preview.committed;
@@ -207,8 +230,7 @@
   REQUIRE_STANDIN();
   ManagedWindow w;
   ASSERT_FALSE(w.ctl->onCreate());
-  // The engine takes the save but leaves it open, and commits it when the status is asked for.
-  w.script("{\"for\":\"apply\",\"status\":\"pending\",\"commit\":\"later\"}\n");
+  w.script(kApplyPending);
   const std::string before = core::testing::readFile(w.settings + "/Tonvari.config.json");
   w.ctl->onCommand(ids::kSaveStore, sw::notify::kClicked);
   w.settle();
@@ -244,12 +266,42 @@
   EXPECT_TRUE(contains(w.engineLog(), "apply-status"));
 }
 
+TEST(StoreButtons, PendingSaveKeepsTheEditAndClosingAsksAboutBoth) {
+  REQUIRE_STANDIN();
+  ManagedWindow w;
+  ASSERT_FALSE(w.ctl->onCreate());
+  w.tickDisableClose();
+  ASSERT_TRUE(w.state.draftChanged);
+  const std::string before = core::testing::readFile(w.localFile("Tonvari.config.json"));
+  w.script(kApplyPending);
+  w.ctl->onCommand(ids::kSaveStore, sw::notify::kClicked);
+  w.settle();
+  ASSERT_TRUE(w.state.storeSavePending);
+  EXPECT_TRUE(w.state.draftChanged);
+  EXPECT_TRUE(w.view.checked(ids::kDisableClose));
+
+  // A yes to the pending save's question leads to the draft's, where a no still keeps the window.
+  w.view.answers = {true, false};
+  w.ctl->onClose();
+  ASSERT_EQ(w.view.questions.size(), 2u);
+  EXPECT_EQ(w.view.questions[0], kClosePendingQuestion);
+  EXPECT_NE(w.view.questions[1], kClosePendingQuestion);
+  EXPECT_FALSE(w.view.destroyed);
+
+  w.view.answers = {true, true};
+  w.ctl->onClose();
+  EXPECT_TRUE(w.view.destroyed);
+  w.ctl->onDestroy();
+  // No poll ran, so the save was never confirmed and this seat's file stands.
+  EXPECT_EQ(core::testing::readFile(w.localFile("Tonvari.config.json")), before);
+}
+
 TEST(StoreButtons, PageZeroKeepsTheButtonsOffWhileAStatusPollRuns) {
   REQUIRE_STANDIN();
   ManagedWindow w(true);
   ASSERT_FALSE(w.ctl->onCreate());
   w.settle();  // the first device search
-  w.script("{\"for\":\"apply\",\"status\":\"pending\",\"commit\":\"later\"}\n");
+  w.script(kApplyPending);
   w.ctl->onCommand(ids::kSaveStore, sw::notify::kClicked);
   w.settle();
   ASSERT_TRUE(w.state.storeSavePending);
@@ -305,9 +357,7 @@
 
   w.view.setText(edit, "75");
   // The reload needs a configuration in the store, and no save has put one there.
-  fs::create_directories(w.root + "/standin-store/Tonvari");
-  core::testing::writeFile(w.root + "/standin-store/Tonvari/Tonvari.config.json",
-                           "{\n  \"version\": 3,\n  \"profiles\": {}\n}");
+  w.putInStore("Tonvari.config.json", kEmptyConfig);
   w.view.answers = {true};  // the edit is a draft: reloading asks first
   w.ctl->onCommand(ids::kReloadStore, sw::notify::kClicked);
   // Runs the reload only. Its result starts a device search that stays queued, so the state in
@@ -322,13 +372,70 @@
   EXPECT_TRUE(w.view.enabled(ids::kReloadStore));
 }
 
+TEST(StoreButtons, ReloadOverADraftStartsOnlyAfterAYes) {
+  REQUIRE_STANDIN();
+  ManagedWindow w;
+  ASSERT_FALSE(w.ctl->onCreate());
+  w.putInStore("Tonvari.config.json", kEmptyConfig);
+  w.putInStore("MachineOverrides/OTHER-PC.json", kSeatRule);
+  w.tickDisableClose();
+  ASSERT_TRUE(w.state.draftChanged);
+  const std::string caption = w.view.text(ids::kReloadStore);
+  const size_t jobsBefore = w.view.jobs.size();
+
+  w.view.answers = {false};
+  w.ctl->onCommand(ids::kReloadStore, sw::notify::kClicked);
+  EXPECT_EQ(w.view.questions.size(), 1u);
+  // No worker, no busy window and no changed caption: the click has left no trace.
+  EXPECT_EQ(w.view.jobs.size(), jobsBefore);
+  EXPECT_FALSE(w.state.busy);
+  EXPECT_EQ(w.view.text(ids::kReloadStore), caption);
+  EXPECT_TRUE(w.state.draftChanged);
+  EXPECT_TRUE(w.view.checked(ids::kDisableClose));
+  EXPECT_FALSE(fs::exists(w.localFile("MachineOverrides/OTHER-PC.json")));
+
+  // The same click with a yes does reload, so the silence above came from the answer.
+  w.view.answers = {true};
+  w.ctl->onCommand(ids::kReloadStore, sw::notify::kClicked);
+  EXPECT_EQ(w.view.questions.size(), 2u);
+  EXPECT_EQ(w.view.text(ids::kReloadStore), "불러오는 중…");
+  w.settle();
+  EXPECT_FALSE(w.state.busy);
+  EXPECT_EQ(core::testing::readFile(w.localFile("MachineOverrides/OTHER-PC.json")), kSeatRule);
+}
+
+TEST(StoreButtons, RejectedSaveLeavesTheEditAndThisSeatsFile) {
+  REQUIRE_STANDIN();
+  ManagedWindow w;
+  ASSERT_FALSE(w.ctl->onCreate());
+  w.tickDisableClose();
+  ASSERT_TRUE(w.state.draftChanged);
+  const std::string before = core::testing::readFile(w.localFile("Tonvari.config.json"));
+  const int committedBefore = w.preview.committed;
+  w.script(kApplyRefused);
+  w.ctl->onCommand(ids::kSaveStore, sw::notify::kClicked);
+  w.settle();
+  EXPECT_FALSE(w.state.busy);
+  EXPECT_TRUE(w.state.draftChanged);
+  EXPECT_TRUE(w.view.checked(ids::kDisableClose));
+  EXPECT_EQ(w.preview.committed, committedBefore);
+  EXPECT_EQ(core::testing::readFile(w.localFile("Tonvari.config.json")), before);
+
+  // Nothing is pending after a refusal, so closing asks about the draft alone.
+  w.view.answers = {false};
+  w.ctl->onClose();
+  ASSERT_EQ(w.view.questions.size(), 1u);
+  EXPECT_NE(w.view.questions[0], kClosePendingQuestion);
+  EXPECT_FALSE(w.view.destroyed);
+}
+
 TEST(StoreButtons, RejectedSaveShowsItsTextAndAReloadInstallsTheStoreSet) {
   REQUIRE_STANDIN();
   ManagedWindow w;
   ASSERT_FALSE(w.ctl->onCreate());
   // A refusal is final, unlike a pending answer: the text is shown, nothing stays pending and no
   // timer starts.
-  w.script("{\"for\":\"apply\",\"status\":\"failed\",\"acceptance\":\"not-accepted\",\"message\":\"거절됨\"}\n");
+  w.script(kApplyRefused);
   w.ctl->onCommand(ids::kSaveStore, sw::notify::kClicked);
   w.settle();
   EXPECT_TRUE(contains(w.status(), "거절됨")) << w.status();
@@ -336,11 +443,8 @@
   EXPECT_FALSE(w.timerEffect("timer 44307 3000"));
 
   // The store holds a seat rule this PC has not got: 207 brings it.
-  const std::string rule = "{\n  \"version\": 1,\n  \"enabled\": false,\n  \"profiles\": {}\n}";
-  fs::create_directories(w.root + "/standin-store/Tonvari/MachineOverrides");
-  core::testing::writeFile(w.root + "/standin-store/Tonvari/MachineOverrides/OTHER-PC.json", rule);
-  core::testing::writeFile(w.root + "/standin-store/Tonvari/Tonvari.config.json",
-                           "{\n  \"version\": 3,\n  \"profiles\": {}\n}");
+  w.putInStore("MachineOverrides/OTHER-PC.json", kSeatRule);
+  w.putInStore("Tonvari.config.json", kEmptyConfig);
   w.ctl->onCommand(ids::kReloadStore, sw::notify::kClicked);
   // The caption changes when the button is pressed and must be put back by the result.
   EXPECT_EQ(w.view.text(ids::kReloadStore), "불러오는 중…");
@@ -350,7 +454,23 @@
   // The word belongs to the status text of a reload that couldn't be completed.
   EXPECT_FALSE(contains(w.status(), "미완료")) << w.status();
   // The rule arrives byte for byte, though it is for another seat and no local file existed.
-  EXPECT_EQ(core::testing::readFile(w.settings + "/MachineOverrides/OTHER-PC.json"), rule);
+  EXPECT_EQ(core::testing::readFile(w.localFile("MachineOverrides/OTHER-PC.json")), kSeatRule);
+}
+
+TEST(StoreRuleDeletion, ARefusedDeletionLeavesThisSeatsRule) {
+  REQUIRE_STANDIN();
+  ManagedWindow w;
+  w.putInStore("MachineOverrides/OTHER-PC.json", kSeatRule);
+  core::testing::writeFile(w.localFile("MachineOverrides/OTHER-PC.json"), kSeatRule);
+  w.script(kApplyRefused);
+  EngineRuleStore store;
+  sw::settingsRuleRow row;
+  row.Path = w.localFile("MachineOverrides/OTHER-PC.json");
+  const sw::RuleDeleteResult r = sw::deleteRule(row, store);
+  EXPECT_TRUE(r.error);
+  // A refusal is final: a caller must not take it for a deletion to follow up.
+  EXPECT_FALSE(r.error.is(ErrorKind::storePending)) << r.error.text();
+  EXPECT_EQ(core::testing::readFile(row.Path), kSeatRule);
 }
 
 TEST(StoreRuleDeletion, TheStoreDeletesFirstThenThisSeat) {
@@ -358,11 +478,9 @@
   // Serves only for the directories, the environment and the engine's clean-up. The window is
   // never created, and the deletions block on the test's own thread.
   ManagedWindow w;
-  const std::string rule = "{\n  \"version\": 1,\n  \"enabled\": false,\n  \"profiles\": {}\n}";
-  fs::create_directories(w.root + "/standin-store/Tonvari/MachineOverrides");
-  core::testing::writeFile(w.root + "/standin-store/Tonvari/MachineOverrides/OTHER-PC.json", rule);
-  core::testing::writeFile(w.settings + "/MachineOverrides/OTHER-PC.json", rule);
-  core::testing::writeFile(w.settings + "/MachineOverrides/LOCAL-ONLY.json", rule);
+  w.putInStore("MachineOverrides/OTHER-PC.json", kSeatRule);
+  core::testing::writeFile(w.localFile("MachineOverrides/OTHER-PC.json"), kSeatRule);
+  core::testing::writeFile(w.localFile("MachineOverrides/LOCAL-ONLY.json"), kSeatRule);
   EngineRuleStore store;
   sw::settingsRuleRow row;
   row.Path = w.settings + "/MachineOverrides/OTHER-PC.json";
@@ -383,9 +501,9 @@
   EXPECT_FALSE(fs::exists(row.Path));
 
   // The store leaves a deletion pending: the local file stays until it confirms.
-  core::testing::writeFile(w.root + "/standin-store/Tonvari/MachineOverrides/OTHER-PC.json", rule);
-  core::testing::writeFile(w.settings + "/MachineOverrides/OTHER-PC.json", rule);
-  w.script("{\"for\":\"apply\",\"status\":\"pending\",\"commit\":\"later\"}\n");
+  w.putInStore("MachineOverrides/OTHER-PC.json", kSeatRule);
+  core::testing::writeFile(w.localFile("MachineOverrides/OTHER-PC.json"), kSeatRule);
+  w.script(kApplyPending);
   row.Path = w.settings + "/MachineOverrides/OTHER-PC.json";
   r = sw::deleteRule(row, store);
   // Pending comes back as an error of its own kind, so a caller can tell it from a refusal.
@@ -407,6 +525,13 @@
   ASSERT_FALSE(w.ctl->onCreate());
   EXPECT_FALSE(w.view.exists(ids::kSaveStore));
   EXPECT_FALSE(w.view.exists(ids::kReloadStore));
+
+  // No save can be pending and nothing was edited: the window closes without a question.
+  w.ctl->onClose();
+  EXPECT_TRUE(w.view.questions.empty());
+  EXPECT_TRUE(w.view.destroyed);
+  w.ctl->onDestroy();
+  EXPECT_EQ(w.engineLog(), "");
 }
 
 }  // namespace
